The vertical speed scale on the traffic display face carries the same numerals on both halves: .5, 1, 2 and 4 appear above and below the 0 without any sign. Nothing on the face says which half is climb and which is descent, so a pilot has to know the convention. Please mark the two directions next to the 0, with UP on the climb side and DN on the descent side, each followed by an arrowhead pointing the way the scale runs. The marking must stay clear of the needle, and the existing numerals must keep their places.

The face draws its numerals in draw_scale by looping over labels and, for each label, over the signs 1.0 and -1.0. The sign only moves the numeral to the other half of the dial, because the text drawn is label.text in both cases. For the entry {500, ".5"}, the values 500 and -500 therefore both produce a bare ".5". The same happens with 1, 2 and 4, so the two halves read alike.

The comment at the top of the file states the convention: 0 is at 9 o'clock, climb runs clockwise over the top, and descent runs under the bottom. That knowledge lives only in the comment and in the calibration table, while the drawn face leaves it to the reader. The need is for a marking beside the 0, where the needle leaves its rest position and the direction matters first.

I considered putting plus and minus signs on the numerals. That would widen every numeral in a narrow ring, shift its ink box because text_centred centres the whole string, and change numerals that are already fine. A word and an arrowhead on each side of the 0 say the same thing once per half and leave the numerals alone.

The position follows from the constraint in the same comment: the needle reaches 175 pixels from the pivot, so text belongs outside the marks. I keep the new signs in the numerals' ring by using the same numeral_gap of 19 pixels. Along the scale, the free stretch lies between the 0 and the .5, so the word goes at 150 feet per minute and the arrowhead at 300. Both positions go through the needle's table, like everything else on the scale, so they follow the dial if the table is ever recalibrated.

Finding a point a given gap outside a mark is already written out twice in draw_scale, once for the numbered labels and once for the 0. The new signs need it twice more, so I give it a small helper, outside_mark, and let those two existing uses call it. The arithmetic is the same table_direction and table_radius plus gap, with 19 for the labels and 16 for the 0, so those numerals do not move. The 6 stays as it is, because it uses the average of two directions and does not sit on one value's line.

The arrowhead's heading needs some care. Screen angles grow clockwise because y points down, and climb also runs clockwise, so the heading is the mark's direction plus a quarter turn for climb and minus a quarter turn for descent. Near 9 o'clock the direction is about π. For a sign of 1.0 the heading is then about 3π/2, which is up on the screen, and for -1.0 it is about π/2, which is down. At ±300 the arrowheads lean slightly to the right, because they follow the curve of the scale.

Clearance is the other thing to check. The arrowhead's three corners lie 9 pixels from its centre, and the two rear ones sit 135 degrees off the heading, so they reach about 6.4 pixels to each side. With the centre 19 pixels outside the mark, the inner corner is still about 12.6 pixels out, while the ticks extend only 6 pixels outside. The word at size 12 is much smaller than the numerals at 22, so it should fit in the same ring without touching the 0.

A test that renders the face should pin down three things. There should be violet ink around the points for 300 and -300 at the numeral gap, where the present face draws no numeral. The upper arrowhead should have its tip above its base and the lower one below it. Finally, the .5, 1, 2, 4 and 0 numerals should occupy the same pixels as before, which guards the move to the shared helper.

@@ -3,7 +3,8 @@
 // the ring of twelve dots and the own-aircraft symbol, and the arrow needle. The scale is not
 // linear: every mark is placed by the needle's calibration table, and the numbered marks sit
 // on its points. The needle reaches 175 pixels from the pivot at every value, so the numerals
-// stand outside the marks, in the ring the needle never reaches.
+// stand outside the marks, in the ring the needle never reaches. UP and DN, each with an
+// arrowhead, stand in the same ring on either side of the 0.
 #include <cmath>
 #include <vector>
 
@@ -34,23 +35,51 @@
 constexpr double numeral_gap = 19;  // from a mark's table radius to its numeral's centre
 constexpr double numeral_size = 22;
 
+// The climb and descent signs, in the numerals' ring between the 0 and the .5 on each side:
+// a word, then an arrowhead, at these values (both signs are drawn).
+constexpr double word_fpm = 150;
+constexpr double arrow_fpm = 300;
+constexpr double word_size = 12;
+constexpr double arrow_size = 9;  // from the arrowhead's centre to each corner
+
+// The point `gap` pixels outside the mark of `value`, in the direction the needle shows for it.
+Point outside_mark(double value, double gap) {
+    return polar(pivot, table_direction(needle_table, pivot, value), table_radius(needle_table, pivot, value) + gap);
+}
+
 void draw_scale(cairo_t* cr) {
     for (const ScalePoint& point : needle_table) scale_tick(cr, needle_table, pivot, point.value, 14, 6, 4, violet);
     for (double fpm : minor_marks)
         for (double sign : {1.0, -1.0}) scale_tick(cr, needle_table, pivot, sign * fpm, 6, 6, 2, violet);
     for (const Label& label : labels)
-        for (double sign : {1.0, -1.0}) {
-            const double value = sign * label.fpm;
-            const double radius = table_radius(needle_table, pivot, value) + numeral_gap;
-            text_centred(cr, polar(pivot, table_direction(needle_table, pivot, value), radius), label.text,
-                         numeral_size, Font::sans_bold, violet);
-        }
-    text_centred(cr, polar(pivot, table_direction(needle_table, pivot, 0), table_radius(needle_table, pivot, 0) + 16),
-                 "0", numeral_size, Font::sans_bold, violet);
+        for (double sign : {1.0, -1.0})
+            text_centred(cr, outside_mark(sign * label.fpm, numeral_gap), label.text, numeral_size, Font::sans_bold,
+                         violet);
+    text_centred(cr, outside_mark(0, 16), "0", numeral_size, Font::sans_bold, violet);
     // The two 6 marks meet at 3 o'clock: one number between them.
     const double six = (table_direction(needle_table, pivot, 6000) + table_direction(needle_table, pivot, -6000)) / 2;
     text_centred(cr, polar(pivot, six, table_radius(needle_table, pivot, 6000) + 16), "6", numeral_size,
                  Font::sans_bold, violet);
+}
+
+// UP and DN beside the 0, each followed by an arrowhead pointing along the scale, away from the 0.
+void draw_climb_and_descent(cairo_t* cr) {
+    for (double sign : {1.0, -1.0}) {
+        text_centred(cr, outside_mark(sign * word_fpm, numeral_gap), sign > 0 ? "UP" : "DN", word_size,
+                     Font::sans_bold, violet);
+        // Climb runs clockwise, the way angles grow with y down.
+        const double heading = table_direction(needle_table, pivot, sign * arrow_fpm) + sign * M_PI / 2;
+        const Point centre = outside_mark(sign * arrow_fpm, numeral_gap);
+        const Point tip = polar(centre, heading, arrow_size);
+        const Point left = polar(centre, heading - 3 * M_PI / 4, arrow_size);
+        const Point right = polar(centre, heading + 3 * M_PI / 4, arrow_size);
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, right.x, right.y);
+        cairo_line_to(cr, left.x, left.y);
+        cairo_close_path(cr);
+        set_colour(cr, violet);
+        cairo_fill(cr);
+    }
 }
 
 // The range ring of twelve dots and the own-aircraft chevron at the pivot.
@@ -78,6 +107,7 @@
     set_colour(cr, 0x000000);
     cairo_fill(cr);
     draw_scale(cr);
+    draw_climb_and_descent(cr);
     draw_ring_and_aircraft(cr);
 }
 
